The developer-account login looks the same in every build. The waiting text during a cached-token login is fixed in the code, the login screen is always a form sheet, and after a failed cached-token login that screen opens without telling the player why. Let a build set these in Info.plist: "Login_Wait_Text" for the waiting text, "Login_Failed_Tip" for a short message after a failed cached-token login, and "Login_Screen_Style" with "FormSheet" or "FullScreen". Builds that set none of them must behave as they do today, and an unknown style should be logged and treated as the form sheet.

The login in the base delegate has two visible parts: the progress indicator that stands on the root screen while a cached token is checked, and the login screen. Both are fixed in code. The indicator is created with the literal "获取用户信息", and presentLoginScreen always sets PresentationStyle::FormSheet. A build for players who read another language, or one that wants the login to fill a tablet, has to change this source.

The third gap is the failure path. When the token login fails, the block on the main thread hides the indicator and calls presentLoginScreen, and that is all the player gets. They see a waiting box, then a login form, with no sign that an automatic login was tried and did not work. Someone who was logged in yesterday can easily take that for a lost account.

Info.plist is the natural place for these settings, because this code already reads a build's choices through tern2d::CCInfoPlist::stringForKey. I add three keys beside the event constants: "Login_Wait_Text", "Login_Failed_Tip" and "Login_Screen_Style". Setters on the delegate would need a wider class interface and some code to call them before the first login, while a plist value is simply there when the login starts.

The three settings share one rule: a missing key and an empty text mean the same thing. A small helper, configuredText, returns the plist text or a fallback. The fallback for the waiting text is the present literal, so a build without the key creates the same indicator as now. With "Login_Wait_Text" set to "Signing in", the present lines still show "获取用户信息", whereas the new ones show "Signing in".

For the failure message I want no default text. A built-in message would change what existing builds show and would again be in one fixed language. So an absent or empty "Login_Failed_Tip" returns at once, and the failure path does what it does now: hide the indicator, then open the login screen.

I considered two messages, one for a refused token and one for a server that cannot be reached. The handler treats every failure alike, and whether a refusal arrives as an exception from the request or as a reply without a token depends on the web API, which would still have to be checked. One neutral text chosen by the build is honest in both cases, so I keep a single key.

The place of the message matters. The login screen is presented over the root screen, so a tip on the root would be covered by it, or dimmed behind the sheet on a tablet. The tip therefore belongs on the front-most screen. I start from the root and follow presentedViewController until there is nothing further, which also handles a login screen that has itself presented another screen.

CVViewController already offers showTip, a text-only indicator that goes by itself after kTipSeconds, which is 1.0. Using it saves building a label and a timer here. The cost is that an indicator takes touches while it is up, so the player cannot tap the form for that second. The screen also slides in for 0.3 seconds of it. That is acceptable for a message a build has asked for, and it is one more reason to keep the tip optional.

showTip replaces whatever indicator the screen showed before. That is a trap when login was triggered twice: a login screen may already be up, with the player logging in by hand and a progress indicator running. A late failure of the token login must not take that indicator away. So the tip is skipped when progressTip() is not null, since a login that is under way matters more than news of an old one.

Two more cases need an answer. With no root screen there is nothing to carry the tip, and presentLoginScreen already logs that situation, so the new function returns quietly. If the front-most screen is not a CVViewController, showTip does not exist on it, and one log line says that the tip is not shown. The login screen is probably a CVViewController, as the base of this layer's screens, so I expect that branch to be rare.

The tip is called only from the failure block, after presentLoginScreen. I do not put it inside presentLoginScreen, because login() also calls that function when there is no usable token, for instance at a first start, and a failure message would be wrong there. Calling it from the block also keeps it on the main thread, where screens must be touched, and it still runs if a channel class overrides presentLoginScreen.

For the style I accept the names of the two PresentationStyle values, "FormSheet" and "FullScreen", compared exactly, as site names are compared elsewhere in this class. With "FullScreen" the present lines still give the centred sheet of 540 x 620 points on a tablet, while the new ones fill the window. On a phone both styles are full screen, so the key makes no difference there. A value such as "fullscreen" falls back to the form sheet and is logged with the text that was found, so that a typing mistake can be traced.

The existing comment beside the style explains why the form sheet was chosen, and that reason still holds for the default. I move it to the function that picks the style and leave a shorter remark at the call. The comment above login() also gains a sentence that names where the wording comes from, since a reader of that function would otherwise look for the text in vain.

Tests should pin the defaults first: with no keys, the indicator reads "获取用户信息", the style is FormSheet, and a failed token login leaves no tip on the login screen. With the keys set, they should check the configured waiting text, the FullScreen style, and the tip text on the presented screen after a failed token login. Three further cases deserve a check: an empty "Login_Failed_Tip" shows nothing, a start without a token shows no tip even when the key is set, and a progress indicator already on the front screen survives the failure.

@@ -35,6 +35,20 @@
 constexpr int kLogoutEvent = 102;
 constexpr int kLoggedOutEvent = 103;
 
+// The Info.plist keys by which a build sets how its own login looks. Each may be missing; an empty
+// text counts as missing.
+//
+// What the indicator says while a cached token is checked.
+constexpr const char *kLoginWaitTextKey = "Login_Wait_Text";
+constexpr const char *kDefaultLoginWaitText = "获取用户信息";
+// What the player is told when that check fails and the login screen opens; without it nothing is
+// said.
+constexpr const char *kLoginFailedTipKey = "Login_Failed_Tip";
+// How the login screen is presented: one of the two names below, the form sheet by default.
+constexpr const char *kLoginScreenStyleKey = "Login_Screen_Style";
+constexpr const char *kFormSheetStyle = "FormSheet";
+constexpr const char *kFullScreenStyle = "FullScreen";
+
 BusinessManager *business()
 {
     return Corvel_Singleton<BusinessManager>::GetInstancePtr();
@@ -94,6 +108,52 @@
     }
 };
 
+// The text Info.plist holds under the key, or the fallback when the key is missing or its text is
+// empty.
+std::string configuredText(const char *key, const std::string &fallback)
+{
+    const std::string text = tern2d::CCInfoPlist::stringForKey(key).value_or(std::string());
+    return text.empty() ? fallback : text;
+}
+
+// Full-screen layout is what every screen here has; the form sheet, which is the default, centres it
+// on a tablet. On a phone both styles fill the screen. Names are compared whole, case included.
+host::ui::ViewController::PresentationStyle loginScreenStyle()
+{
+    const std::string name = configuredText(kLoginScreenStyleKey, kFormSheetStyle);
+    if (name == kFullScreenStyle)
+        return host::ui::ViewController::PresentationStyle::FullScreen;
+    if (name != kFormSheetStyle)
+        CVLog("Info.plist names an unknown \"%s\": \"%s\"; the login screen is a form sheet",
+              kLoginScreenStyleKey, name.c_str());
+    return host::ui::ViewController::PresentationStyle::FormSheet;
+}
+
+// Tells the player that the login by cached token failed, in the build's own words. Called once the
+// login screen is up, on the main thread.
+void showLoginFailedTip()
+{
+    const std::string text = configuredText(kLoginFailedTipKey, std::string());
+    if (text.empty())
+        return;
+    host::ui::ViewController *front = Platform_Manager::sharePlatformManager()->rootViewController();
+    if (!front)
+        return;
+    // The login screen covers the root screen, so the tip goes on whatever is in front.
+    while (host::ui::ViewController *over = front->presentedViewController())
+        front = over;
+    CVViewController *screen = dynamic_cast<CVViewController *>(front);
+    if (!screen) {
+        CVLog("the login tip is not shown: the front screen cannot carry one");
+        return;
+    }
+    // A tip replaces the indicator shown before. One that is up belongs to something still running,
+    // such as a login by hand on a screen that was already open, and it stays.
+    if (screen->progressTip())
+        return;
+    screen->showTip(text);
+}
+
 // Null when there is no root screen or when it is of another class; the callers then go on without
 // showing progress.
 CVViewController *rootController()
@@ -147,7 +207,8 @@
 
 // Needs both a token and a positive type to skip the login screen. atoi gives 0 for an empty or
 // non-numeric text, so a cached type "24" goes on as 24, while a missing one opens the login
-// screen even if a token is there.
+// screen even if a token is there. The texts shown while the token is checked and after a failed
+// check are the build's, from Info.plist.
 void CorvelDelegate::login()
 {
     CVUserSession *session = CVUserSession::buildSessionFromCache();
@@ -161,7 +222,7 @@
     // ownership, so the indicator lives until the last of them is done.
     std::shared_ptr<host::ui::ProgressIndicator> indicator;
     if (CVViewController *root = rootController()) {
-        indicator = host::ui::ProgressIndicator::create("获取用户信息");
+        indicator = host::ui::ProgressIndicator::create(configuredText(kLoginWaitTextKey, kDefaultLoginWaitText));
         indicator->showInView(*root->view(), true);
     }
     // Token and type are captured by copy, so a session change during the request cannot alter
@@ -187,6 +248,8 @@
                 if (indicator)
                     indicator->hide(true);
                 presentLoginScreen();
+                // Only here: a login screen opened for want of a token has no failure to explain.
+                showLoginFailedTip();
             });
         }
     });
@@ -200,8 +263,8 @@
         return;
     }
     std::shared_ptr<CVLoginViewController> screen = CVLoginViewController::init();
-    // Full-screen layout is what every screen here has; the form sheet centres it on a tablet.
-    screen->setModalPresentationStyle(host::ui::ViewController::PresentationStyle::FormSheet);
+    // The build's choice; a form sheet unless Info.plist says otherwise.
+    screen->setModalPresentationStyle(loginScreenStyle());
     // A screen already up (a double trigger) refuses the second one, so screens never stack.
     if (!root->presentViewController(screen, true))
         CVLog("the login screen is not presented: the root screen already presents one");
